When the Vulkan renderer tests run without VK_ICD_FILENAMES set, the failed-start test leaves its nonexistent driver path in that variable, so later Vulkan starts in the same process cannot find a driver. After each test the variable should be exactly as it was before, whether set or unset. The failed-start test should also confirm that Vulkan starts again once its failure cases are done.

The failed-start test reads VK_ICD_FILENAMES into the local optional `icd` before its loop. At the end of each row it calls `setenv` with that value, but only under `if (icd)`. An empty optional means the variable was absent, and that case has no branch. The "no driver" row carries "/nonexistent/kestrin_icd.json", which the row probably writes into the variable before it starts the renderer. Without an original value, nothing takes that path out again. `TearDown()` does not help, because it clears only TERVALO_VULKAN_LOADER and KESTRIN_FOG_CURVE.

Take a run with the variable unset on a machine whose only installed driver is the software one. `icd` is empty, the condition is false, and the process goes on with "/nonexistent/kestrin_icd.json". The next test that starts Vulkan then probably fails with the incompatible-driver result, -9, although it has nothing wrong itself. With the new code the same run ends the row with `unsetenv`, so the variable is absent again. If the variable held "/tmp/lvp.json" at the start, both the present and the new code put "/tmp/lvp.json" back. An empty value counts as set, since `env_value` returns an engaged optional for it, so it comes back as an empty value and not as an absent one.

An `else unsetenv(...)` in the loop would cure the plain case, but the restore would still depend on the row reaching its last statement. If a start throws, the rest of the row is skipped, while googletest still runs `TearDown()` when it is catching exceptions. The fixture already cleans up the other two variables there, so I let it own this one too. It records the value in `driver_list_` when it is constructed, which happens once per test and before the test body, and `restore_driver_list()` handles both the set and the unset case. `TearDown()` calls it after `gpu_shutdown()`, so the environment does not change under a running renderer.

The loop still restores at the end of every row, through the same function. That keeps the rows independent if someone later puts another one after "no driver", and it lets the test check the result in its own body. The local `icd` has no use left, because the fixture holds the same value. TERVALO_VULKAN_LOADER and KESTRIN_FOG_CURVE keep their present treatment: the tests take unset as the baseline for them, whereas VK_ICD_FILENAMES may legitimately come from outside.

After the loop the test should pin down two things. The variable has to equal the recorded value, and comparing the two optionals distinguishes absent from empty. Vulkan also has to start again in the same process, with 2 as the active backend and a loaded loader library. This second check covers more than the environment, because it would also catch a failed start that leaves state behind and blocks the next one. Under wine the test probably skips before the "no driver" row changes anything, so these checks do not run there, and the restore in `TearDown()` is harmless.

@@ -32,7 +32,20 @@
     host_settings() = HostSettings{};
     unsetenv("TERVALO_VULKAN_LOADER");
     unsetenv("KESTRIN_FOG_CURVE");
-  }
+    restore_driver_list();
+  }
+  // Puts VK_ICD_FILENAMES back as the test found it. It may have been absent, when the loader
+  // looks for the installed drivers itself, and then it has to be absent again: a path left
+  // behind would reach every later start of this process.
+  void restore_driver_list() {
+    if (driver_list_) {
+      setenv("VK_ICD_FILENAMES", driver_list_->c_str(), 1);
+    } else {
+      unsetenv("VK_ICD_FILENAMES");
+    }
+  }
+  // VK_ICD_FILENAMES before the test body, nothing when it is not set.
+  const std::optional<std::string> driver_list_ = env_value("VK_ICD_FILENAMES");
   // Starts `backend`; false with the error in `error_`.
   bool start(RenderBackend backend) {
     // Only the backend changes, so a resolution set beforehand holds for this start. No
@@ -225,7 +238,6 @@
       {"no driver", nullptr, "/nonexistent/kestrin_icd.json",
        "create(&ci, nullptr, &s.instance) (VkResult -9)"},
   };
-  const std::optional<std::string> icd = env_value("VK_ICD_FILENAMES");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.icd != nullptr && test_support::running_under_wine()) {
@@ -247,8 +259,15 @@
     EXPECT_EQ(nullptr, vulkan_state().loader);
     // The last row needs the system's loader, so an override must not outlive its own row.
     unsetenv("TERVALO_VULKAN_LOADER");
-    if (icd) setenv("VK_ICD_FILENAMES", icd->c_str(), 1);
-  }
+    restore_driver_list();
+  }
+  // The rows leave nothing behind: the driver list is as the test found it, and Vulkan starts
+  // again in the same process.
+  EXPECT_EQ(driver_list_, env_value("VK_ICD_FILENAMES"));
+  ASSERT_TRUE(start(RenderBackend::Vulkan)) << error_;
+  EXPECT_TRUE(gpu_vulkan_active());
+  EXPECT_EQ(2u, gpu_backend_status().active_backend);
+  EXPECT_NE(nullptr, vulkan_state().loader);
 }
 
 // Custom 16384 x 16384: the start holds only the 1 GiB read-back buffer, which
